The tests of the running copy write every raw request to the socket in one go, so they never show what happens when a request arrives in parts. A stream socket promises no message boundaries, so this is ordinary behaviour. Please cover command lines and activation requests that arrive in parts, two senders whose parts interleave, a sender that goes away half way, text whose NUL arrives before the rest, and a half-sent request that is open while another sender is refused for its size. Nothing may be handed on before a request is complete. The program itself stays as it is.

The request format is simple: an 8-byte header with the tag and the byte count, each 32-bit little-endian, followed by that many bytes. The receiver reads it from a stream socket, which keeps bytes in order but does not keep writes together. So the receiver has to collect bytes until the count is met, and that collecting is where mistakes are easy to make. I want the tests to exercise it deliberately.

At present they don't. The fixture's sendRaw connects and hands the whole byte string to a single socket.write. The NUL case goes through it with a header announcing 7 bytes and the 7 bytes of text in the same string, 15 bytes altogether. A long request may well be split by the system on its way, but no test controls where such a break falls, and none checks that the receiver stays silent in the meantime.

SingleInstance declares readRequest with a socket and a QByteArray reference named buffer. That suggests bytes are collected per connection, so I expect the new cases to pass with the program as it stands. I am inferring this from the declaration and the documented format, so the run still has to confirm it. Each expectation I add should follow from that format and not from a guess about the implementation.

The central piece is a fixture method, sendPart, which writes one incomplete part and then runs the event loop for a short, fixed time. It connects through sendRaw when the socket is not connected yet, and otherwise writes to the open connection. After the quiet time it expects no new command line, no new activation and an empty write buffer on the sender's side. The last check matters, because silence would prove nothing if the part had never left the sender.

One alternative is to call flush between two writes and skip the waiting. That sends the bytes separately, but both ends live in the same thread, so the receiver would not read until the event loop runs, and it would then find both parts at once. The test would look like a split request while exercising a whole one. Running the loop between the parts is what gives the receiver a chance to see each part on its own.

The quiet time needs its own constant. kGuardMs is 5000 and serves as a bound against a hang, so a passing wait normally ends long before it. A check that nothing arrives always spends its whole time, and five seconds for each would be far too slow. I take 100 ms as kQuietMs. The new cases use it nine times, which adds about 0.9 seconds to the suite.

A short silence can only miss an early signal that is slow to come; it cannot fail a correct receiver on a slow machine. That is the right way round for a test like this. The size checks on the recorders, where I have them, still catch an extra emission that lands before the end of the test.

For a concrete case I take the text "open café €5", which is 12 bytes in Windows-1252 and so makes a 20-byte request. The first part is 5 bytes, which breaks inside the count field. The second is 7 bytes, which completes the header and brings "open". The last 8 bytes finish the text. No current test fixes these breaks; with the new one, nothing may come after 5 or after 12 bytes, and exactly one signal with the full text must come after 20. Writing é and € as the raw bytes 0xE9 and 0x80 also pins the encoding on the wire without involving the program's own sender.

Activation deserves its own case because it has no text. Its request is just the header with kActivateTag and a count of 0, so the only break possible is inside the header. With the four tag bytes alone, a hasty receiver could already raise the window. The case expects silence at that point and one activation once the count has arrived.

Two senders at once show whether the parts are kept apart. "slow sender" is 11 bytes, a 19-byte request, and I send 12 bytes of it; then 6 bytes of the request for "quick sender" go out on a second connection. If both went into one common buffer, the next bytes would complete the first request with the second one's header inside it. Its text would be "slow" followed by a byte of value 3 and then a NUL, so the recorded string would be wrong. Kept apart, completing the quick request gives "quick sender" first, and completing the slow one gives "slow sender" second.

A sender can also disappear. I let a socket go out of scope after 12 bytes of an unfinished request and expect no signal, since the announced bytes never came. A normal command line sent afterwards must arrive as "after", which shows that the leftovers do not leak into the next connection.

The NUL case has a subtle variant. The text stops at the first NUL, but the request does not: its count still covers the bytes behind the NUL. For "abc\0def" I keep the existing single write, which yields "abc", and then send the same 15 bytes on another connection as 12 and 3. After the first 12, which end with the NUL, nothing may be handed on; after the last 3, "abc" is recorded a second time. A receiver that treats the NUL as the end of the request fails here.

The oversize case already checks that the copy still takes a well-formed request after a refusal. I extend it with a second connection that is half way through "half way" while the refusal happens. Once "after" has been received, the remaining bytes go out and the text must arrive whole. This pins that refusing one sender closes that sender's connection only, which is how the format describes it. The existing checks in that test keep their order, because the half-sent request is completed last and so lands at index 1.

Since several cases need a whole command-line request to cut up, I add commandLineRequest, which takes the count from the text itself. That avoids hand-counted lengths that could drift from their strings. The oversize and NUL cases keep their explicit header calls, as their original checks should stay exactly as they are. I leave out unknown tags and several requests on one connection, because the documented format doesn't say what happens to them, and a test would only freeze whatever happens today.

@@ -22,6 +22,10 @@
 // signal arrives. The bound is only a guard against a hang.
 constexpr int kGuardMs = 5000;
 
+// How long the event loop runs to show that no signal comes. Such a check always takes
+// the whole time, so it is short.
+constexpr int kQuietMs = 100;
+
 // Records every emission of one signal.
 class SignalRecorder
 {
@@ -59,6 +63,12 @@
     return bytes;
 }
 
+// A whole command-line request; its header counts the bytes of the text.
+QByteArray commandLineRequest(const QByteArray &text)
+{
+    return header(SingleInstance::kCommandLineTag, quint32(text.size())) + text;
+}
+
 } // namespace
 
 // A running copy in a home of its own, with every request it hands on recorded.
@@ -73,6 +83,20 @@
         socket.connectToServer(first.serverName());
         ASSERT_TRUE(socket.waitForConnected(kGuardMs));
         socket.write(bytes);
+    }
+
+    // Writes a part that leaves its request incomplete, connecting first if need be. The
+    // quiet time lets the running copy read the part on its own; no signal may come of it.
+    void sendPart(QLocalSocket &socket, const QByteArray &part)
+    {
+        const qsizetype activations = activated.size();
+        if (socket.state() == QLocalSocket::ConnectedState)
+            socket.write(part);
+        else
+            sendRaw(socket, part);
+        EXPECT_FALSE(received.wait(kQuietMs));
+        EXPECT_EQ(activated.size(), activations);
+        EXPECT_EQ(socket.bytesToWrite(), 0); // the part did go out
     }
 
     ScopedXdgHome home;
@@ -94,6 +118,63 @@
     ASSERT_TRUE(received.wait(kGuardMs));
     EXPECT_EQ(received.at(1).at(0).toString(), longest);
     EXPECT_EQ(activated.size(), 0);
+}
+
+TEST_F(RunningCopy, CommandLineInPartsIsPutTogether)
+{
+    // One break falls inside the header's count, the other inside the text.
+    const QByteArray bytes = commandLineRequest("open caf\xe9 \x80" "5");
+    QLocalSocket raw;
+    sendPart(raw, bytes.left(5));
+    sendPart(raw, bytes.mid(5, 7));
+    raw.write(bytes.mid(12));
+    ASSERT_TRUE(received.wait(kGuardMs));
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("open caf\u00e9 \u20ac5"));
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(RunningCopy, ActivationInPartsIsPutTogether)
+{
+    // The tag alone is no request yet.
+    const QByteArray bytes = header(SingleInstance::kActivateTag, 0);
+    QLocalSocket raw;
+    sendPart(raw, bytes.left(4));
+    raw.write(bytes.mid(4));
+    ASSERT_TRUE(activated.wait(kGuardMs));
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(received.size(), 0);
+}
+
+TEST_F(RunningCopy, PartsOfTwoSendersAreKeptApart)
+{
+    const QByteArray slowBytes = commandLineRequest("slow sender");
+    const QByteArray quickBytes = commandLineRequest("quick sender");
+    QLocalSocket slow;
+    QLocalSocket quick;
+    sendPart(slow, slowBytes.left(12));
+    sendPart(quick, quickBytes.left(6));
+
+    // The request completed first is handed on first.
+    quick.write(quickBytes.mid(6));
+    ASSERT_TRUE(received.wait(kGuardMs));
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("quick sender"));
+    slow.write(slowBytes.mid(12));
+    ASSERT_TRUE(received.wait(kGuardMs));
+    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("slow sender"));
+}
+
+TEST_F(RunningCopy, SenderGoneHalfWayLeavesNothing)
+{
+    {
+        QLocalSocket raw;
+        sendPart(raw, commandLineRequest("never finished").left(12));
+    }
+    EXPECT_FALSE(received.wait(kQuietMs));
+
+    // The next request starts afresh.
+    ASSERT_TRUE(SingleInstance::SendCommandLineToWindow(QStringLiteral("after")));
+    ASSERT_TRUE(received.wait(kGuardMs));
+    EXPECT_EQ(received.at(0).at(0).toString(), QString(u"after"));
 }
 
 TEST_F(RunningCopy, EmptyCommandLineSendsNothing)
@@ -112,11 +193,24 @@
     sendRaw(raw, header(SingleInstance::kCommandLineTag, 7) + QByteArray("abc\0def", 7));
     ASSERT_TRUE(received.wait(kGuardMs));
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("abc"));
+
+    // The NUL cuts the text, not the request: the bytes behind it are still awaited.
+    const QByteArray bytes = commandLineRequest(QByteArray("abc\0def", 7));
+    QLocalSocket inParts;
+    sendPart(inParts, bytes.left(12));
+    inParts.write(bytes.mid(12));
+    ASSERT_TRUE(received.wait(kGuardMs));
+    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("abc"));
 }
 
 TEST_F(RunningCopy, OversizeRequestsAreRefused)
 {
     EXPECT_FALSE(SingleInstance::SendCommandLineToWindow(QString(SingleInstance::kMaxRequestBytes + 1, u'x')));
+
+    // Another sender is half way through its request all the while.
+    const QByteArray bytes = commandLineRequest("half way");
+    QLocalSocket other;
+    sendPart(other, bytes.left(12));
 
     // A sender that ignores the limit is cut off without a word reaching the window.
     QLocalSocket raw;
@@ -130,6 +224,11 @@
     ASSERT_TRUE(SingleInstance::SendCommandLineToWindow(QStringLiteral("after")));
     ASSERT_TRUE(received.wait(kGuardMs));
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("after"));
+
+    // The refusal does not cost the other sender its request.
+    other.write(bytes.mid(12));
+    ASSERT_TRUE(received.wait(kGuardMs));
+    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("half way"));
 }
 
 TEST_F(RunningCopy, SocketIsForTheUserOnly)
